The string cache keeps composed texts under a string key, an integer key pair or two string keys, and it keeps number texts as well. Its tests look at these stores one at a time. They do not pin down that the stores stay apart when their keys look alike, that a reset touches just the entry it names, or that clearing really forgets the composed texts. A language switch relies on clearing, so a stale label could slip through unnoticed. Please cover these cases, along with a changed link type or a changed image path resolver for an already cached entry.

StringCache holds four separate maps: strTodic for string keys, intTodic for the combined integer keys, dStrTodic for the two-level entries and numStrDic for number texts. The present tests exercise these maps one after another, each with keys of its own. That says whether a single store works, but it says little about what happens between stores or over the life of an entry.

The largest gap is clear(). The header gives a language switch as one reason to call it, and TearDown calls it so that no entry leaks into the next test. In the tests I am changing, however, nothing clears the cache and then reads an entry back. If clear() skipped dStrTodic, for example, the existing checks in TwoLevelEntries would not show it directly, because they never look at an entry after a clear.

To check this I need one read from each of the three stores that build from parts, and I need it several times. I therefore want a small fixture helper, readEachStore, which offers the same text to all three stores and returns what they answer. A missing entry comes back as the offered text, and a present entry comes back with its older text. One comparison against a vector of three strings then shows the state of all three stores. Writing out the three calls at each point would repeat long argument lists and hide what each test is about.

The keys in that helper should be deliberately similar. The string store uses "2015", the integer store uses the pair 2 and 15, and the two-level store uses "2015" with "15". The pair combines to 2 * 1000 + 15, which is also 2015. If somebody later merged two of the maps and turned the integer key into text, the keys "2015" would meet, and a test that stores a different text in each place would fail.

That separation test first fills the three entries with "by name", "by number" and "by two keys", and it asks getNumStr for 2015 in between. Reading all three again with the text "unused" must return the three original texts in that order. The number text must be "2015", whatever the other stores hold under the same digits. It is better to read again after all the fills than to trust each first return value, because a later write could otherwise overwrite an earlier entry unseen.

For clear() I offer "HP" and then "Health" without clearing, and the second read must still give "HP" three times. This step matters, because it proves that the entries were really cached before the clear. After clear(), checkInDstr("2015", "15") must be false, and offering "Health" must give "Health" three times. The present tests let a clear() that forgets only some of the maps go by, whereas the new comparison shows which position still holds "HP".

Number texts need a more modest claim. The text of 7 is "7" before and after a clear, so its content cannot show whether numStrDic was emptied. Comparing addresses would not help either, since a new string may land where the old one was, and the old reference is dangling by then. I only check that getNumStr(7) still answers correctly after the clear, and the test name speaks of composed texts so that it does not promise more.

AnEntryIsNeverRebuilt already shows that a changed part is ignored, since "HP 10" comes back when "99" is offered. It leaves the link type constant, although its comment says that the key alone decides the hit. Asking for the same key with LINK_STR_NONE and the parts "HP " and "10" would build "HP " on a miss, so getting "HP 10" back proves that the link type is ignored too.

The resolvers are the other input that can change beneath a cached entry. With the fixture's resolver, "icon" becomes "images/icon.png". After a resolver that adds "en/" is installed, linkStr gives "images/en/icon.png" immediately, because it builds without the cache. getCacheString must keep giving "images/icon.png" until clear() is called, and "images/en/icon.png" afterwards. This is the language switch in miniature, and it documents that replacing a resolver alone is not enough. TearDown already sets both resolvers to nullptr, so the replacement does not outlive the test.

In the two-level test, the reset of "skill" and "3" is checked only on that same entry. A resetString that ignored the subkey, or searched for the subkey under every first key, would pass. I add "skill" with "4" and "pet" with "3" as neighbours and then reset "skill" with "3" once more. The reset entry must read "Lv 3 (max)", while the neighbours must still read "Lv 4" and "Pet 3". Before "pet" gets its entry, checkInDstr("pet", "3") must be false even though "3" exists under "skill".

All of these expectations follow from the header's description of the cache and from its separate maps, so the cache itself needs no change, and the existing checks stay as they are. I leave out how resetString treats a reference that a caller already holds, because the header makes no promise about it. The comment at the top of the test file lists what the suite covers, so it should also mention the separation of the stores and the effect of clearing.

@@ -1,5 +1,6 @@
 // The string cache: how each link type builds, that entries are never rebuilt, the shared
-// integer keys, the two-level cache and the cached number texts.
+// integer keys, the two-level cache, the cached number texts, that the stores stay apart and what
+// is left after a clear.
 #include "text/StringCache.h"
 
 #include "platform/core/base/Exceptions.h"
@@ -25,6 +26,14 @@
         // The resolvers are static too and would stay installed after the fixture is gone.
         StringCache::AudioPathResolver = nullptr;
         StringCache::ImagesPathResolver = nullptr;
+    }
+    // Reads one entry from each store that builds from parts, offering text as the only part. A
+    // missing entry comes back as text, a present one with the text it already had.
+    std::vector<std::string> readEachStore(const std::string& text)
+    {
+        return {cache.getCacheString("2015", StringCache::LINK_STR_NONE, {text}),
+                cache.getCacheString(2, 15, StringCache::LINK_STR_NONE, {text}),
+                cache.getCacheString("2015", "15", StringCache::LINK_STR_NONE, {text})};
     }
 };
 
@@ -62,6 +71,19 @@
     EXPECT_EQ(cache.getCacheString("hp", StringCache::LINK_STR_Profile, {"HP ", "10"}), "HP 10");
     // The key alone decides the hit, so the changed part "99" is ignored.
     EXPECT_EQ(cache.getCacheString("hp", StringCache::LINK_STR_Profile, {"HP ", "99"}), "HP 10");
+    // So is a changed link type, which would build "HP " from these parts.
+    EXPECT_EQ(cache.getCacheString("hp", StringCache::LINK_STR_NONE, {"HP ", "10"}), "HP 10");
+}
+
+TEST_F(StringCacheTest, ACachedPathOutlivesItsResolverUntilTheClear)
+{
+    EXPECT_EQ(cache.getCacheString("icon", StringCache::LINK_IMG_URL, {"icon"}), "images/icon.png");
+    StringCache::ImagesPathResolver = [](const std::string& name) { return "images/en/" + name + ".png"; };
+    // linkStr builds anew and follows the new resolver at once, while the entry keeps its path.
+    EXPECT_EQ(cache.linkStr(StringCache::LINK_IMG_URL, {"icon"}), "images/en/icon.png");
+    EXPECT_EQ(cache.getCacheString("icon", StringCache::LINK_IMG_URL, {"icon"}), "images/icon.png");
+    cache.clear();
+    EXPECT_EQ(cache.getCacheString("icon", StringCache::LINK_IMG_URL, {"icon"}), "images/en/icon.png");
 }
 
 TEST_F(StringCacheTest, IntegerKeysShareTypeTimesThousandPlusSubType)
@@ -71,6 +93,19 @@
     // therefore run into another type's keys.
     EXPECT_EQ(cache.getCacheString(1, 1015, StringCache::LINK_STR_NONE, {"second"}), "first");
     EXPECT_EQ(cache.getCacheString(2, 16, StringCache::LINK_STR_NONE, {"other"}), "other");
+}
+
+TEST_F(StringCacheTest, StoresDoNotShareEntries)
+{
+    // The pair 2, 15 gives the integer key 2015, so all the keys here have the same digits. They are
+    // the keys that readEachStore uses.
+    EXPECT_EQ(cache.getCacheString("2015", StringCache::LINK_STR_NONE, {"by name"}), "by name");
+    EXPECT_EQ(cache.getCacheString(2, 15, StringCache::LINK_STR_NONE, {"by number"}), "by number");
+    EXPECT_EQ(cache.getNumStr(2015), "2015");
+    EXPECT_EQ(cache.getCacheString("2015", "15", StringCache::LINK_STR_NONE, {"by two keys"}), "by two keys");
+
+    const std::vector<std::string> kept{"by name", "by number", "by two keys"};
+    EXPECT_EQ(readEachStore("unused"), kept);
 }
 
 TEST_F(StringCacheTest, TwoLevelEntries)
@@ -87,6 +122,15 @@
     // without using its own link type or parts.
     cache.resetString("skill", "3", "Lv III");
     EXPECT_EQ(cache.getCacheString("skill", "3", StringCache::LINK_STR_NONE, {"unused"}), "Lv III");
+
+    // Both keys pick the entry, so a reset leaves alone the neighbours that share only one of them.
+    EXPECT_FALSE(cache.checkInDstr("pet", "3"));
+    EXPECT_EQ(cache.getCacheString("skill", "4", StringCache::LINK_STR_Format, {"Lv {1}", "4"}), "Lv 4");
+    EXPECT_EQ(cache.getCacheString("pet", "3", StringCache::LINK_STR_Format, {"Pet {1}", "3"}), "Pet 3");
+    cache.resetString("skill", "3", "Lv 3 (max)");
+    EXPECT_EQ(cache.getCacheString("skill", "3", StringCache::LINK_STR_NONE, {"unused"}), "Lv 3 (max)");
+    EXPECT_EQ(cache.getCacheString("skill", "4", StringCache::LINK_STR_NONE, {"unused"}), "Lv 4");
+    EXPECT_EQ(cache.getCacheString("pet", "3", StringCache::LINK_STR_NONE, {"unused"}), "Pet 3");
 }
 
 TEST_F(StringCacheTest, NumberTextsAreOneStringObjectEach)
@@ -98,3 +142,18 @@
     // on to it while other numbers are cached.
     EXPECT_EQ(&cache.getNumStr(-5), &minusFive);
 }
+
+TEST_F(StringCacheTest, ClearForgetsTheComposedTexts)
+{
+    const std::vector<std::string> before(3, "HP");
+    const std::vector<std::string> after(3, "Health");
+    EXPECT_EQ(readEachStore("HP"), before);
+    EXPECT_EQ(readEachStore("Health"), before); // really cached, so the clear has work to do
+    EXPECT_EQ(cache.getNumStr(7), "7");
+
+    cache.clear();
+    EXPECT_FALSE(cache.checkInDstr("2015", "15"));
+    EXPECT_EQ(readEachStore("Health"), after);
+    // A number always has the same text, so this shows only that it is still served.
+    EXPECT_EQ(cache.getNumStr(7), "7");
+}
